Reminder letters lose part of their layout when printed. An association that indents the opening of a paragraph, or pushes a signature to the right with blanks, gets it back at the left margin. Those leading blanks should be kept as far as the page's width allows, even if the letter then takes more lines. A name or address line too long for the envelope window should continue on the next line, as long as the whole address still fits there; otherwise it prints as now. Words too wide for a line should be cut between whole characters, emoji included.

The letter template is a plain text that the association edits as it likes, so blanks are the natural means of layout in it. The present wrapping works against that. `wrapParagraph` splits the paragraph with `paragraph.split(u' ')` and starts from an empty `line`. Each leading blank becomes an empty word, and while `line` is empty, `joined` is simply the word. The leading blanks therefore vanish before the first real word arrives.

Take a signature written as ten blanks followed by "La Segreteria". The split gives ten empty strings, then "La" and "Segreteria". After the ten empty strings `line` is still empty, so it becomes "La" and then "La Segreteria", and the signature prints at the left of the memo. Blanks inside a line behave differently: once `line` holds something, an empty word still adds a blank. Apart from blanks that fall at a line break, the loss affects only the start of a paragraph, which is exactly where the author put the blanks on purpose.

The simplest remedy is to start `line` with the indentation, but that misbehaves when the first word does not fit behind it. The loop would emit the blanks as a line of their own and then start the word at the left. I prefer to separate the leading blanks from the text, split only the text, and prepend the blanks to the first word. The indentation then travels with that word, and the rest of the loop needs no special case. With the signature above, the first word becomes ten blanks plus "La", and the line comes out as ten blanks plus "La Segreteria" when that fits.

Too many blanks need a rule, because the letter is set in a proportional font by default and the author cannot judge the page's width from a text editor. If fifty blanks and a short signature exceed `room`, keeping all fifty would push "Segreteria" alone to the left of the next line, which is worse than today's single line. So a paragraph that fits on one line without its indentation should stay on one line, with only as many blanks as leave it room. For a longer paragraph it is enough that the first word fits behind the blanks. In both cases blanks give way one at a time until the measured width is no more than `room`, or until none remain.

Only the first line of a paragraph gets the indentation. I considered repeating it on the continuation lines, which would suit an indented block, but a first-line indent is the common convention in letters and a plain text does not say which one is meant. An author who wants a block can still break its lines by hand, since each of them is a paragraph to `wrapped`. A paragraph made of blanks alone should still give one empty line, as it does now, so its indentation counts as zero.

Keeping blanks has a consequence that the screens may notice. A long paragraph can need one more line than before, and `prepared.cut` is set when the body has more lines than `linesOnPage`. A letter that just filled its page can therefore now be reported as cut. That is correct, because the flag describes the text as it is printed, and the comparison itself stays the same. Paragraphs that fit on one line never cause this, thanks to the shortening rule.

The second weakness is in the address. The body goes through `wrapped`, while `address` is handed to `setLines` as it stands. A long name or street is then wider than the memo, and the drawing starts such a line at its left edge and lets it run on. What shows beyond the window of the envelope is probably lost to the postman. The measuring and wrapping needed here already exist, so I can apply them to the address memo with its own font and width instead of inventing a second method.

Wrapping the address has its own danger: it adds lines, and the last line is usually the post code and town, the one that matters most for delivery. Suppose an address has a name, a street too wide for the memo, and a town. Today it gives three lines. Wrapped, it gives four if the street breaks once. In a memo that holds four lines that is an improvement, but in one that holds three it would push the town past the bottom. So I use the wrapped address only when its line count is at most the number of whole lines the memo holds, and otherwise print the address as now. I do not want to set `cut` for this, because that flag speaks of a letter longer than its page.

The number of whole lines in a memo is already computed for the text as the floor of its height over `lineHeightOf`. The address needs the same figure, so the calculation belongs in one small function used for both memos. The value of `linesOnPage` does not change.

The third point is the cutting of a word wider than the room. The present loop tries lengths in UTF-16 code units, from `line.size() - 1` downwards. An emoji outside the basic plane takes two units, so for two of them the first length tried is 3, which ends in the middle of the second one. If those three units measure within `room`, one line ends with half a pair and the next begins with the other half. At the lower limit of 1, even a single emoji wider than the room is split.

Qt's `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, so I can move forward from one boundary to the next and keep the last one that fits. For ordinary letters this gives the same cut as now, since widths grow with each letter. At least one character always goes on the line, and when that character is all that remains, the loop must stop instead of adding an empty line. An empty `line` must end the loop as well.

Tests should pin down an indented signature, a short line behind far more blanks than the page is wide, and a long paragraph whose second line starts without blanks. For the address they should cover a street that wraps and an address that would become too tall and so stays as given. A long run of emoji should show that joining the cut lines gives back the word and that each line ends on a whole character.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <utility>
 
 namespace almavest::ui {
 
@@ -41,13 +43,48 @@
     std::optional<QFontMetricsF> m_metrics;
 };
 
+// How many of the `blanks` in front of `text` there is room for: a text that fits on one line
+// without them stays on one line, a longer one keeps its first word whole behind them.
+qsizetype fittingIndent(
+    qsizetype blanks, const QString &text, double room, const UnitMeasure &measure)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString kept = measure.width(text) <= room ? text : text.section(u' ', 0, 0);
+    while (blanks > 0 && measure.width(QString(blanks, u' ') + kept) > room)
+        --blanks;
+    return blanks;
+}
+
+// The length of the start of `word` that fits in `room`, ending between two characters as a
+// reader sees them, never inside one; the first character at least, however wide it is.
+qsizetype fittingLength(const QString &word, double room, const UnitMeasure &measure)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && measure.width(word.left(next)) <= room) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
 // `paragraph` broken into lines no wider than `room`: at blanks where there are any, a word
-// wider than the room cut where it must.
+// wider than the room cut between two characters. The blanks it starts with indent its first
+// line, as far as there is room for them.
 void wrapParagraph(
     const QString &paragraph, double room, const UnitMeasure &measure, QStringList &lines)
 {
+    qsizetype blanks = 0;
+    while (blanks < paragraph.size() && paragraph.at(blanks) == u' ')
+        ++blanks;
+    const QString text = paragraph.mid(blanks);
+    QStringList words = text.split(u' ');
+    words.first().prepend(QString(fittingIndent(blanks, text, room, measure), u' '));
+
     QString line;
-    for (const QString &word : paragraph.split(u' ')) {
+    for (const QString &word : std::as_const(words)) {
         const QString joined = line.isEmpty() ? word : line + u' ' + word;
         if (measure.width(joined) <= room) {
             line = joined;
@@ -56,10 +93,10 @@
         if (!line.isEmpty())
             lines.append(line);
         line = word;
-        while (line.size() > 1 && measure.width(line) > room) {
-            qsizetype fits = line.size() - 1;
-            while (fits > 1 && measure.width(line.left(fits)) > room)
-                --fits;
+        while (!line.isEmpty() && measure.width(line) > room) {
+            const qsizetype fits = fittingLength(line, room, measure);
+            if (fits == line.size())
+                break;
             lines.append(line.left(fits));
             line = line.mid(fits);
         }
@@ -79,6 +116,20 @@
     return lines;
 }
 
+// How many whole lines `memo` holds.
+qsizetype linesIn(const report::ReportObject &memo)
+{
+    return qsizetype(std::floor(memo.rect.height() / report::lineHeightOf(memo)));
+}
+
+// `address` wrapped to the width of `memo`; as it stands when the wrapped lines would be more
+// than the memo holds, so that the town is not pushed out of the envelope's window.
+QStringList wrappedAddress(const QStringList &address, const report::ReportObject &memo)
+{
+    const QStringList lines = wrapped(address.join(u'\n'), memo);
+    return lines.size() <= linesIn(memo) ? lines : address;
+}
+
 } // namespace
 
 std::optional<PreparedLetters> prepareLetters(
@@ -89,8 +140,8 @@
     if (!page || !page->findObject(kAddressMemo) || !page->findObject(kTextMemo))
         return std::nullopt;
     const report::ReportObject textMemo = *page->findObject(kTextMemo);
-    const auto linesOnPage
-        = qsizetype(std::floor(textMemo.rect.height() / report::lineHeightOf(textMemo)));
+    const report::ReportObject addressMemo = *page->findObject(kAddressMemo);
+    const qsizetype linesOnPage = linesIn(textMemo);
 
     PreparedLetters prepared;
     prepared.report.name = page->name();
@@ -99,7 +150,7 @@
         address += values.address.split(u'\n', Qt::SkipEmptyParts);
         const QStringList body = wrapped(reminders::fillLetter(letterTemplate, values), textMemo);
         prepared.cut = prepared.cut || body.size() > linesOnPage;
-        page->setLines(kAddressMemo, address);
+        page->setLines(kAddressMemo, wrappedAddress(address, addressMemo));
         page->setLines(kTextMemo, body);
         report::PreparedReport one = report::prepare(*page, today);
         if (prepared.report.pages.empty())
